The battle scenarios only win level 1 after the soldiers have reached the wall and struck it. A player normally hopes to kill them on the way down, and no scenario plays that battle through. Please add one in which all three soldiers die while still walking. The wall must keep its hit points, the settlement must come up as it does for the other win, and the next level must unlock with some coins earned. The lost battle claims "no kills, no coins" but checks only the coins, so it should also confirm that nobody was killed.

The winning scenario lets the soldiers strike before it kills them. Just before the hits it checks that the wall has lost between 30 and 60 hit points, and only then does it send each soldier a PuGong hit of 100. The win it proves is therefore one with a damaged wall and with enemies that are already attacking. The other scenario raises att to 2000 and loses the battle. Neither covers a level cleared before anyone arrives.

That case deserves its own scenario because it depends on different conditions. A soldier killed on the march has AnimationType::Move, not Attack, and has never dealt damage. If the kill count, the settlement or the unlocking of the next level came to depend on a soldier having reached the wall, the present win would still pass. A strike that landed from a soldier who had not arrived would also go unnoticed, since the present win expects the wall to be damaged.

The new scenario starts level 1 and holds fire in the same way, then waits five seconds until three soldiers are listed. At that point I record currHp as the reference. I prefer this to writing 5000 into the test, because the question is whether the wall changes during this battle, not what its full value is. Ten more seconds follow. At 30 canvas units a second that is about 300 units of walking, so a soldier at y 1250 would be near 950. The bounds I use are below 1200 and above kWallLineY plus 500, which is 877. They show that the soldiers have advanced but are still far from the wall, without tying the test to an exact frame.

The kill itself is the same step as in the existing win: copy the list, then hit every entry for 100. The copy matters because a death removes the enemy from the manager's list, and looping over the live list while it shrinks would be unsafe. I move this into a small fixture method and use it in both wins, so the reason for the copy is explained in one place. The existing win keeps its own checks on the count and on killCount directly after the call, so it loses nothing.

After the kills I wait one second and compare currHp with the recorded value. The comparison comes after the wait so that a late strike from a dead soldier would also show up. With a wall recorded at 5000, a single stray strike of 10 would leave 4990 and fail the check, whereas in the present win another 10 could still fit inside the 30 to 60 range. The settlement must still be hidden at that moment and visible 1.1 seconds later, with the battle panel gone.

For the coins I only require more than before. The exact sum probably depends on the state of the wall, and I would have to check the settlement formula before stating a number for an undamaged one. DataSave::wave must be 2, which is the result the player cares about. Leaving the battle must then show the main panel again and leave a single child under the enemy root.

In the lost battle the message "no kills, no coins" is attached to a check of the coins alone. If a kill were counted but paid nothing, the check would pass and its message would be wrong. I add that killCount is 0 and that the manager still holds three soldiers. Both follow from the setup, since fire is held and that test sends no hits. They also make the coin check mean what it says.

I considered killing the soldiers one at a time with pauses, to show that two kills do not win the level. I leave that out because partial kills may interact with the choice of skills during a battle, which would have to be checked first. Hitting all three in the same frame keeps this scenario comparable with the existing win, so the main difference is where the soldiers stand when they die.

@@ -20,6 +20,13 @@
         MsgEventSystem::Dispatch(BattleKeys::Event_BackToMainPanel);
         Mgr().Reset();
         SkillMgr::Instance().Clear();
+    }
+    // One deadly hit on every soldier in the field, all in the same frame. Works on a copy of the
+    // list, since each death takes its soldier out of the manager's own.
+    void KillAll() {
+        std::vector<std::shared_ptr<BaseEnemy>> soldiers = Mgr().GetList();
+        for (const auto& e : soldiers)
+            Hit(e, SkillType::PuGong, 100);
     }
     // These battles are about the soldiers and the wall: the basic attack, which fires by itself,
     // is given no reach so that only the test's own hits land.
@@ -56,9 +63,7 @@
     EXPECT_GE(lost, 30);
     EXPECT_LE(lost, 60);
 
-    std::vector<std::shared_ptr<BaseEnemy>> soldiers = Mgr().GetList();
-    for (const auto& e : soldiers)
-        Hit(e, SkillType::PuGong, 100);
+    KillAll();
     EXPECT_EQ(Mgr().GetCount(), 0);
     EXPECT_EQ(TheAgent().killCount, 3);
     Seconds(1);
@@ -80,6 +85,39 @@
     EXPECT_EQ(TheAgent().killCount, 0);
 }
 
+TEST_F(BattleScenarioTest, SoldiersKilledOnTheMarchLeaveTheWallWholeAndTheLevelIsWon) {
+    float coins = DataSave::Coin();
+    ASSERT_TRUE(TheAgent().QuickStart(1));
+    HoldFire();
+    Seconds(5);
+    ASSERT_EQ(Mgr().GetCount(), 3);
+    float wall = TheAgent().currHp;
+    // Ten more seconds at 30 canvas units each: well on their way, still far from the wall.
+    Seconds(10);
+    for (const auto& e : Mgr().GetList()) {
+        EXPECT_LT(e->LocalPos().y, 1200);
+        EXPECT_GT(e->LocalPos().y, BaseEnemy::kWallLineY + 500);
+        EXPECT_EQ(e->GetAnimationType(), AnimationType::Move);
+    }
+    KillAll();
+    EXPECT_EQ(Mgr().GetCount(), 0);
+    EXPECT_EQ(TheAgent().killCount, 3);
+    Seconds(1);
+    EXPECT_EQ(TheAgent().currHp, wall) << "nobody got to strike it";
+    EXPECT_FALSE(Ui().GetPanelActive(Define::Panel_Settlement));
+    Seconds(1.1f);
+    EXPECT_TRUE(Ui().GetPanelActive(Define::Panel_Settlement));
+    EXPECT_FALSE(Ui().GetPanelActive(Define::Panel_Battle));
+    EXPECT_EQ(DataSave::_state, GameState::OpenUI);
+    EXPECT_EQ(DataSave::wave, 2);
+    EXPECT_GT(DataSave::Coin(), coins);
+
+    LeaveBattle();
+    Frames(1);
+    EXPECT_TRUE(Ui().GetPanelActive(Define::Panel_Main));
+    EXPECT_EQ(EnemyRoot()->ChildCount(), 1);
+}
+
 TEST_F(BattleScenarioTest, StrongSoldiersBreakTheWallAndTheBattleIsLost) {
     DataMgr::Instance().enemyDatas[0].att = 2000;
     float coins = DataSave::Coin();
@@ -91,6 +129,8 @@
     EXPECT_EQ(CountActive(EffectRoot(), "zhaohuo"), 1);
     EXPECT_TRUE(Ui().GetPanelActive(Define::Panel_Settlement));
     EXPECT_EQ(DataSave::_state, GameState::OpenUI);
+    EXPECT_EQ(TheAgent().killCount, 0);
+    EXPECT_EQ(Mgr().GetCount(), 3) << "all of them outlive the wall";
     EXPECT_FLOAT_EQ(DataSave::Coin(), coins) << "no kills, no coins";
     EXPECT_EQ(DataSave::wave, 1);
     // The soldiers stand still behind the settlement.
